When a scene tree is built, the flip fields, the button fields and the progress-bar fields each carry their own copy of the same nested check: is any of the group given, does the node have the right type, otherwise report a misfit. The copies bury the setters and can drift apart. State that rule once for these three groups, with the same setters, order and logged messages as today.

Three blocks in `apply` have the same shape. The outer `if` asks whether any field of a group is present, the inner `if` asks whether the matching cast pointer is non-null, and the `else` branch calls `misfit` with one field name. Only the condition, the pointer, the name and the setters differ. The setters are what a reader looks for, yet they sit two levels deep, and the `misfit` call sits below them, away from the condition it belongs to. A new group of fields means copying the whole frame again, and a forgotten `else` would silently drop the report.

I put the decision into a local lambda, `applies`, next to `misfit`. It takes whether the group is given, the cast pointer and the field name. It calls `misfit` only when the group is given and the pointer is null, and it returns true only when the group is given and the pointer is set. Each block then becomes one `if` around its setters. The pointer parameter is `const Node*`, because `Sprite`, `Widget` and `ProgressBar` all derive from `Node` and only the null test matters there. The setters still go through the typed pointers. A lambda suits this better than a member function, because `misfit` already captures `doc`, `desc` and `node`, and a member would need them passed in again.

I also consider passing the setters in as a callback, so that the helper does everything. That would trade an `else` branch for a nested lambda at each use, which is no easier to read. The `particleFile` check keeps calling `misfit` directly: it reports on any include and has no setter to guard, so the helper does not fit it.

The details that must survive are small but real. A group is reported under one fixed name, whichever of its fields is given. Take an include of "Panel.csb" that gives just `flipY` = true, where the root's `kind()` is "Node". Today `sprite` is null, so the `else` branch calls `misfit("flipX")`, and the message says that "flipX" on the include of Panel.csb does not apply to its root (a Node). With the helper, the group is given and the target is null, so the same call is made with the same name, and the block is skipped. Now take an include that gives `midpoint` (0, 0.5) and `percentage` 40 on a root that is a `ProgressBar`. Both forms call `setMidpoint` first and `setPercentage` last, and neither reports anything. When no field of a group is given, the helper returns false without a report, as the outer `if` does now.

A test should pin down both sides for each group: the fields reach a root of the right type, and a root of another type gets one report under "flipX", "normal" or "percentage". The case with `flipY` alone is worth including, since its report names a field the include does not give. No signature changes, so callers of `loadSceneTree` are unaffected.

@@ -111,6 +111,12 @@
             logOnce(doc.name + ": \"" + field + "\" on the include of " + desc.include +
                     " does not apply to its root (a " + node.kind() + "); ignored");
         };
+        // Whether to set a group of fields: some of it is given and the node has the type that
+        // takes it (target is not null). A group the node cannot take is reported as `field`.
+        auto applies = [&](bool given, const Node* target, const char* field) {
+            if (given && !target) misfit(field);
+            return given && target;
+        };
         const bool included = desc.kind == NodeKind::Include;
 
         // A progress bar made from this desc already took the picture in makeOwn and is passed
@@ -136,31 +142,19 @@
             else
                 misfit("region");
         }
-        if (desc.flipX || desc.flipY) {
-            if (sprite) {
-                if (desc.flipX) sprite->setFlippedX(*desc.flipX);
-                if (desc.flipY) sprite->setFlippedY(*desc.flipY);
-            } else {
-                misfit("flipX");
-            }
-        }
-        if (desc.normal || desc.pressed || desc.touchEnabled) {
-            if (widget) {
-                if (desc.normal) widget->setNormalImage(*desc.normal);
-                if (desc.pressed) widget->setPressedImage(*desc.pressed);
-                if (desc.touchEnabled) widget->setTouchEnabled(*desc.touchEnabled);
-            } else {
-                misfit("normal");
-            }
-        }
-        if (desc.percentage || desc.midpoint || desc.barChangeRate) {
-            if (bar) {
-                if (desc.midpoint) bar->setMidpoint(*desc.midpoint);
-                if (desc.barChangeRate) bar->setBarChangeRate(*desc.barChangeRate);
-                if (desc.percentage) bar->setPercentage(*desc.percentage);
-            } else {
-                misfit("percentage");
-            }
+        if (applies(desc.flipX || desc.flipY, sprite, "flipX")) {
+            if (desc.flipX) sprite->setFlippedX(*desc.flipX);
+            if (desc.flipY) sprite->setFlippedY(*desc.flipY);
+        }
+        if (applies(desc.normal || desc.pressed || desc.touchEnabled, widget, "normal")) {
+            if (desc.normal) widget->setNormalImage(*desc.normal);
+            if (desc.pressed) widget->setPressedImage(*desc.pressed);
+            if (desc.touchEnabled) widget->setTouchEnabled(*desc.touchEnabled);
+        }
+        if (applies(desc.percentage || desc.midpoint || desc.barChangeRate, bar, "percentage")) {
+            if (desc.midpoint) bar->setMidpoint(*desc.midpoint);
+            if (desc.barChangeRate) bar->setBarChangeRate(*desc.barChangeRate);
+            if (desc.percentage) bar->setPercentage(*desc.percentage);
         }
         // The file is read only when the system is created, so an include cannot replace it, even
         // if its root is a particle system.
